The scripted loopback server in the overview tests can answer a call the moment it is read, cut the reply short, or hold the call and never reply. A test therefore cannot decide when an answer arrives. Nothing pins down an answer that overtakes an earlier call, the waiting call that takes over the freed connection, or an answer sent just after the user cancels. Let a test hold a call and have its scripted answer sent later, by taxpayer, and cover these situations. Existing scripts must keep behaving as they do.

The three actions of `ScriptedServer` fix the moment of every reply when the script is written. `Answer` writes as soon as the whole request is read, `CutShort` writes a fragment and closes, and `Hold` returns from `read` without writing. A test chooses what each taxpayer gets, but it has no say in when the reply comes. The order in which answers reach the client is then whatever the event loop makes of it.

That matters because the filler's job is mostly about time. Its header promises that each row completes as its own answer arrives, that only a bounded number of calls is in flight, and that rows are final after a cancel. Checking the first two properly needs an answer that overtakes an older call while that older call is still open. Checking the third needs an answer that really is sent after the cancel.

The cause is small. When a call is held, `read` puts only the socket into `m_held`, and the `returnText` of the `Reply` is dropped on return. Take a taxpayer "200" scripted as `Hold` with a list carrying protocol "P200". Today `holding` goes up by one, the text is forgotten, and that connection gets no bytes until the client leaves. Under the new lines the same call also raises `holding` by one, but the name and the text stay beside the socket. `answerHeld("200")` then lowers `holding` by one and sends the full answer with "P200" in it.

I considered a delay in milliseconds on `Reply`, with a timer sending the answer. It would look simpler in a script, but the order of two answers would then depend on timers and on the speed of the machine. A test that wants the second call answered while the first is still open would need generous margins and could still fail now and then. An explicit call made by the test has no such margin, because everything the server does runs on the test's own event loop.

I also considered a fourth action beside `Hold`. The two would do the same thing when the request is read, and differ only in whether the test later asks for the answer. Keeping `Hold` and letting the test release it is enough. A held call that nobody releases still never gets a reply, which is what the deadline test relies on with its `Hold` and empty text.

The release goes by taxpayer name, not by socket or by position. The name is already how `script` is keyed, and a test has no sensible way to know which socket carries which call. `answerHeld` returns whether a held call of that name was found, so a test can expect true and fail at that line if the call never arrived or its connection has already closed. Without that result, a mistyped name would only show up as a time-out later.

`m_held` therefore becomes a map from the socket to a small record of name and text. The disconnect handler already erases by socket and uses the count that `erase` returns, and a map gives the same count, so it needs no change. The rule of one count per connection also stays, because `emplace` does not replace an entry that is already there. If one connection ever held two calls, the first would be the one kept for release. The `<set>` header has no remaining use once the member changes type, so its include goes too.

In `answerHeld` the order of the steps matters. The entry is erased and `holding` is lowered before anything is written. If the write finds the peer gone and the socket reports a disconnect, the handler then finds nothing to erase and does not lower `holding` a second time. The text is copied out first, since erasing the entry destroys the record it lives in.

A released answer must be the same bytes as an immediate one, so both should go through one function. The present code makes that awkward. It builds the head with a `Content-Length` 100 bytes too long, uses it as it stands for `CutShort`, and otherwise replaces that number in the head with the true size. For an answer of 650 bytes, the head first says 750 and is then rewritten to 650. The replacement works on the digits wherever they occur in the head, so a size of exactly 100 would also turn the "200" of the status line into "100".

I split this into a head built for a given length and a body built from the return text. With the 650-byte answer, `CutShort` still announces 750, sends the first 20 bytes and closes, and a full answer announces 650 directly. For such a size the client gets the same bytes as before in both cases. `sendAnswer` then serves both `read` and `answerHeld`.

The first new case drives an `OverviewFiller` with two connections and three taxpayers, all held. Once the server holds two calls, exactly two requests may have been read, so the third taxpayer is still queued. Releasing "200" must settle the second row alone, with protocol "P200", while the first row stays at `kWaiting`. It must also let the third request out, so `requests` reaches 3 and `holding` is back at 2. Then "300" and "100" are released, and each row must end at `kDone` with the protocol of its own taxpayer, with `mostInFlight()` at 2. This relies on calls being made in the order of the taxpayers, which the filler probably does, since it keeps its rows in that order.

The protocols differ on purpose. If every answer said the same thing, a filler that put an answer into the wrong row would still pass. With "P" followed by the IE, any mix-up shows in `ColProtocolo`.

The second new case goes through the window. Two calls are held, the test cancels, and it immediately releases both. Control does not return to the event loop between the cancel and the releases, so the server has not yet noticed that its peers are leaving, and `answerHeld` should still find both calls. The test waits until `open` is 0 before it looks at the rows, so any effect of the late answers has had its chance. Both rows must then say `kCancelled` and show no protocol. This goes further than the cancel test before it, where the held calls never get an answer at all.

I wait for `open` here and not for `holding`, because releasing the calls already brings `holding` to 0 and it would say nothing about the sockets. Waiting for 0 is sound because every connection in this case carries a cancelled call, so none should be left idle for reuse. I do not check `mostOpen` in the first case, since a client that closes one connection and opens another could briefly have one more open from the server's side, and the filler's own count is the firmer measure.

@@ -40,7 +40,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -52,7 +51,8 @@
 class ScriptedServer : public QObject {
 public:
     // Answer sends the scripted return text in full; CutShort announces 100 bytes more than the
-    // answer, sends only its first 20 and closes; Hold reads the call and never replies.
+    // answer, sends only its first 20 and closes; Hold reads the call and sends the scripted
+    // return text only when the test calls answerHeld, so never unless it does.
     enum class Action { Answer, CutShort, Hold };
     struct Reply {
         Action action = Action::Answer;
@@ -65,7 +65,7 @@
     // the client's concurrency.
     int open = 0;
     int mostOpen = 0;
-    int holding = 0; // connections holding a call that is never answered
+    int holding = 0; // connections holding a call not answered so far
     // Counts complete requests read, whatever their action.
     int requests = 0;
 
@@ -97,6 +97,23 @@
             s->disconnect(this);
     }
     quint16 port() const { return m_server.serverPort(); }
+
+    // Sends the scripted answer of the held call that names this taxpayer; false when no open
+    // connection holds one.
+    bool answerHeld(const QString& name) {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            if (it->second.name != name)
+                continue;
+            QTcpSocket* const s = it->first;
+            const std::string returnText = it->second.returnText;
+            // Let go before writing, so a disconnect does not count it a second time.
+            m_held.erase(it);
+            --holding;
+            sendAnswer(s, returnText);
+            return true;
+        }
+        return false;
+    }
 
 private:
     // Accumulates bytes per socket until the headers and the whole body they announce have
@@ -119,35 +136,48 @@
         buffer.remove(0, end + 4 + length);
         ++requests;
         static const QRegularExpression kIe(QStringLiteral("<strNome>([^<]*)</strNome>"));
-        const Reply reply = script[kIe.match(body).captured(1)];
+        const QString name = kIe.match(body).captured(1);
+        const Reply reply = script[name];
         if (reply.action == Action::Hold) {
             // Counted once per connection, even if that connection holds a second call.
-            holding += m_held.insert(s).second ? 1 : 0;
+            holding += m_held.emplace(s, Held{name, reply.returnText}).second ? 1 : 0;
             return;
         }
-        const QByteArray answer = QByteArray::fromStdString(
-            valdoria::soapResponse("Transferencia.ver2", reply.returnText));
-        // The announced length starts 100 bytes too long so the cut-short reply can send it as is.
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(answer.size() + 100) + "\r\n\r\n";
         if (reply.action == Action::CutShort) {
             // The client gets 20 body bytes of a longer announced body and then the end of the
             // connection.
-            s->write(head + answer.left(20));
+            const QByteArray answer = bodyOf(reply.returnText);
+            s->write(headOf(answer.size() + 100) + answer.left(20));
             s->flush();
             s->disconnectFromHost();
             return;
         }
-        // A full answer announces its exact length.
-        head.replace(QByteArray::number(answer.size() + 100), QByteArray::number(answer.size()));
-        s->write(head + answer);
+        sendAnswer(s, reply.returnText);
+    }
+
+    static QByteArray headOf(qsizetype length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+               "Content-Length: " +
+               QByteArray::number(length) + "\r\n\r\n";
+    }
+    static QByteArray bodyOf(const std::string& returnText) {
+        return QByteArray::fromStdString(valdoria::soapResponse("Transferencia.ver2", returnText));
+    }
+    // A full answer announces its exact length.
+    static void sendAnswer(QTcpSocket* s, const std::string& returnText) {
+        const QByteArray answer = bodyOf(returnText);
+        s->write(headOf(answer.size()) + answer);
     }
 
     QTcpServer m_server;
     // Partial request bytes per connection, kept across readyRead signals.
     std::map<QTcpSocket*, QByteArray> m_buffers;
-    std::set<QTcpSocket*> m_held;
+    // The taxpayer a held call names and the answer it gets if released.
+    struct Held {
+        QString name;
+        std::string returnText;
+    };
+    std::map<QTcpSocket*, Held> m_held;
 };
 
 // All lists share a server date in month three, so months one and two are the ones that can lack a
@@ -408,6 +438,62 @@
     EXPECT_EQ(situations(w)[QStringLiteral("1011")], kCancelled);
 }
 
+TEST_F(OverviewWindowTest, AnAnswerOutOfOrderFillsItsRowAndLetsTheNextCallGo) {
+    QList<ContribuinteRow> taxpayers;
+    for (const char* ie : {"100", "200", "300"}) {
+        const QString name = QString::fromLatin1(ie);
+        // Each answer carries its own protocol, so one in the wrong row shows.
+        server.script[name] = {ScriptedServer::Action::Hold,
+                               listOf({transmission("01/2014", "3", std::string("P") + ie)})};
+        taxpayers << ContribuinteRow{name,      QStringLiteral("Empresa"),
+                                     QStringLiteral("00.000.000/0001-91"),
+                                     QString(), QStringLiteral("K"),
+                                     QString(), false};
+    }
+    OverviewFiller filler(2);
+    filler.start(taxpayers, QDate(2014, 3, 10));
+    ASSERT_TRUE(waitFor([this] { return server.holding == 2; }));
+    EXPECT_EQ(server.requests, 2); // the third taxpayer waits for a connection
+
+    // The second call is answered while the first is still held.
+    EXPECT_TRUE(server.answerHeld(QStringLiteral("200")));
+    ASSERT_TRUE(waitFor([&] { return filler.done() == 1 && server.requests == 3; }));
+    EXPECT_EQ(server.holding, 2);
+    const QList<Row>& rows = filler.rows();
+    EXPECT_EQ(rows[0].cells[ColSituacao], kWaiting);
+    EXPECT_EQ(rows[1].cells[ColProtocolo], QStringLiteral("P200"));
+    EXPECT_EQ(rows[2].cells[ColSituacao], kWaiting);
+
+    EXPECT_TRUE(server.answerHeld(QStringLiteral("300")));
+    EXPECT_TRUE(server.answerHeld(QStringLiteral("100")));
+    ASSERT_TRUE(waitFor([&] { return !filler.running(); }));
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.cells[ColSituacao], kDone);
+        EXPECT_EQ(r.cells[ColProtocolo], QString(QStringLiteral("P") + r.ie()));
+    }
+    EXPECT_EQ(filler.mostInFlight(), 2);
+}
+
+TEST_F(OverviewWindowTest, AnAnswerSentAfterTheCancelChangesNoRow) {
+    for (const QString& ie : {QStringLiteral("100"), QStringLiteral("200")})
+        addTaxpayer(ie, QStringLiteral("Empresa"), QStringLiteral("K"),
+                    {ScriptedServer::Action::Hold, listOf({transmission("01/2014", "3", "P")})});
+    auto* w = qobject_cast<OverviewWindow*>(registry.show(QStringLiteral("OverviewWindow")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([this] { return server.holding == 2; }));
+
+    // The server answers before it can notice that the client has left.
+    w->cancelFilling();
+    EXPECT_TRUE(server.answerHeld(QStringLiteral("100")));
+    EXPECT_TRUE(server.answerHeld(QStringLiteral("200")));
+    EXPECT_TRUE(waitFor([this] { return server.open == 0; }))
+        << server.open << " cancelled calls' connections still open";
+    for (const Row& r : w->filler().rows()) {
+        EXPECT_EQ(r.cells[ColSituacao], kCancelled);
+        EXPECT_TRUE(r.cells[ColProtocolo].isEmpty());
+    }
+}
+
 TEST_F(OverviewWindowTest, AHeldCallEndsItsRowAtTheDeadline) {
     server.script[QStringLiteral("100")] = {ScriptedServer::Action::Hold, {}};
     // A filler used without a window, with a 300 ms deadline.
